When code moves a static collider, or moves, rescales or resizes any collider's shape, a body that has fallen asleep against it stays asleep. A box resting on a floor hangs in the air once the floor is lowered or shrunk, until something else disturbs it. Bodies in solid contact with the changed collider should react on the next step. Changing a trigger should still leave sleeping bodies alone.

`SyncPlacement` follows a moved static collider by calling `SetTransform` on `ownBody_`, and `RefreshShape` rewrites the fixture's shape and then puts its body back at its own transform. As far as I know Box2D, `SetTransform` updates the broad phase but wakes nobody, and the contact update skips a pair in which neither body is both awake and non-static. A sleeping box on a static floor is such a pair. Its old contact therefore survives, still marked as touching, and the box never learns that its support is gone.

Take a floor at (0, -10) that is 20 units high, with a box asleep on top of it, and let code move the floor to (0, -210). Today the floor's body goes to y = -2.1 m and the box keeps floating 200 units above it. With the change the box is woken during the same placement sync, so the next contact update sees the gap and the box falls. `RefreshShape` has the same fault. If a floor's offset goes from (0, 0) to (0, -50) at scale 1, the shape drops by 0.5 m and the sleeping box stays where it was. Now it wakes there too.

Destroying and recreating the fixture would probably also wake the neighbours, because Box2D wakes both bodies when it destroys a solid touching contact. However, it would make existing overlaps report a second entry, which the comment in `RefreshShape` explicitly avoids. I prefer to keep the contacts and do only the waking, in a small file-local helper, `WakeTouching`, that both places call. It walks the body's contact list and skips contacts of other fixtures, since several colliders may share one body. It also skips contacts that are not touching and contacts in which either fixture is a sensor, because a trigger supports nothing and moving one should not disturb sleeping bodies.

The helper wakes both bodies of a contact, not just the other one. In `RefreshShape` the changed collider may belong to a sleeping dynamic body that rests on a static floor, and then its own body is the one that has to move. Calling `SetAwake(true)` on a static body is harmless. Only the directly touching bodies need the call, because Box2D's island building wakes the rest of a stack through its touching contacts. When a static collider is moved and rescaled at once, the helper runs twice, which costs a second short walk and changes nothing else. A sleeping body that the collider did not touch before the change is outside this fix.

A test should let a box fall asleep on a static floor, lower the floor's object, step, and check that the box is awake and falling. A second case should do the same through `SetOffset`. A third should move a trigger that overlaps a sleeping body and check that the body stays asleep, and it is worth checking as well that reshaping a trigger still reports no second entry.

@@ -181,6 +181,26 @@
   world_ = nullptr;
 }
 
+namespace {
+
+// Box2D does not update a contact while neither body is awake and non-static, so a body asleep
+// against a shape that moved would go on resting on nothing. Both bodies are woken, as Box2D does
+// when it destroys such a contact; a sensor holds nothing up, so its contacts are left alone.
+void WakeTouching(b2Fixture& fixture) {
+  for (b2ContactEdge* ce = fixture.GetBody()->GetContactList(); ce; ce = ce->next) {
+    b2Contact* c = ce->contact;
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    // The list belongs to the whole body, which other colliders may share.
+    if (a != &fixture && b != &fixture) continue;
+    if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 void Collider2D::RefreshShape() {
   if (!fixture_) return;
   WriteShape(*fixture_->GetShape(), FrameOnBody());
@@ -188,6 +208,7 @@
   // contacts stay, so a trigger that is already overlapping does not report a second entry.
   b2Body* body = fixture_->GetBody();
   body->SetTransform(body->GetPosition(), body->GetAngle());
+  WakeTouching(*fixture_);
   // Mass follows from area, and editing a shape in place does not make Box2D recompute it.
   if (host_) host_->ApplyMass();
 }
@@ -205,9 +226,12 @@
     // RefreshShape reads the new scale from pose_, so this comes before it and after the
     // comparisons with the old pose.
     pose_ = now;
-    if (moved)
+    if (moved) {
       ownBody_->SetTransform(ToMetres(now.position.xy()),
                              turned ? ZAngleRadians(now.rotation) : ownBody_->GetAngle());
+      // Whatever slept against the old place has to notice that the collider left it.
+      WakeTouching(*fixture_);
+    }
     if (rescaled) RefreshShape();
     return false;
   }
